acpi_init reports a PM timer that may not exist. When the FADT is long enough to hold the 32-bit PM timer block field, pm_is_io becomes true even if that field is 0, so code that trusts the flag would read I/O port 0.

If the 32-bit field is 0, the port should come from the FADT's extended PM timer address, provided that address is a usable I/O port. If neither field gives a port, pm_addr should be 0 and pm_is_io false. A non-zero 32-bit field should give the same result as today.

The PM timer part of acpi_init makes a single check, length >= 80. If it passes, the four bytes at offset 76 of the FADT go into pm_addr and pm_is_io is set to true. The check only proves that the field lies inside the table. It says nothing about whether the firmware put a port there, yet the flag is raised as though it had.

A value of 0 in that field is legitimate. On a hardware-reduced platform there is no PM timer, and the field is empty. Since ACPI 2.0 the FADT also has an extended field for the same register, a generic address structure at offset 208, and firmware may fill only that one. The present code treats both cases alike: pm_addr is 0 and pm_is_io is true. On a PC, port 0 belongs to the DMA controller, so a delay or clock calibration that relies on the flag would probably read a register that does not count at the PM timer's rate, and might wait on it for a long time.

Take a 244-byte FADT whose bytes 76 to 79 are 0 and whose extended field has space id 1 and address 0x1808. Today the result is pm_addr 0 with pm_is_io true, which is wrong although the table names the right port. With the new logic the result is pm_addr 0x1808 with pm_is_io true. If the extended field is all zeros as well, today's result is the same 0 and true, while the new result is 0 and false.

I read the 32-bit field first and turn to the extended one only when the first is 0. The ACPI specification prefers the extended field when it is usable, so the opposite order is a fair alternative. However, it would change the port on machines where the two fields disagree and the 32-bit one works today. The defect here is confined to a zero 32-bit field, so I limit the new behaviour to that case. A table with 0x408 at offset 76 still gives 0x408 and true, whatever its extended field holds.

The extended field needs more care than a plain number, because its first byte names an address space. The header describes pm_addr as the I/O port of the PM timer, so only space id 1, system I/O, can be accepted. A timer at memory address 0xFED80808 with space id 0 must not end up in pm_addr, where it would be taken for a port. The address is 64 bits wide, and x86 ports end at 0xFFFF, so I compare the full value against that limit before narrowing it. Anything larger counts as no port, and so does an address of 0.

Length matters separately for each field. The 32-bit field needs 80 bytes of table, as today. The extended structure is 12 bytes long and starts at 208, so it needs 220. An ACPI 1.0 FADT of 116 bytes with a zero 32-bit field therefore ends with no timer, and nothing past its end is read.

I also considered deciding from the hardware-reduced flag in the FADT. That would cover only one reason for an empty field and would not find a port given solely in the extended one. Testing the port itself is more direct. Once there is a single port value, with 0 meaning none, acpi_init can store it and derive pm_is_io from it, so the two can no longer contradict each other. The header's comment on pm_is_io, that pm_addr came from a valid FADT, still holds whenever the flag is true. The ver_maj and ver_min assignments just above do not depend on any of this.

Tests should pin down a non-zero 32-bit field winning over a different extended one, and the extended port being used when the 32-bit field is 0. They should also cover the cases that must give 0 and false: both fields empty, a memory-space extended address, an address of 0x10000, and a 219-byte table whose extended field is cut short by one byte. Each table needs a correct checksum, since map_table verifies it before the fields are read.

@@ -17,6 +17,15 @@
 // Larger than any real root table or FADT; a corrupt length is refused
 // rather than mapped.
 constexpr uint32_t SDT_MAX_LENGTH = 0x10000;
+// The FADT's two fields for the PM timer: the 32-bit port of ACPI 1.0 and
+// the generic address structure that ACPI 2.0 added.
+constexpr uint32_t FADT_PM_TMR_BLK = 76;
+constexpr uint32_t FADT_X_PM_TMR_BLK = 208;
+// Generic address structure: the address space id, three bytes describing
+// the register, then the 64-bit address.
+constexpr uint32_t GAS_LENGTH = 12;
+constexpr uint8_t GAS_SPACE_IO = 1;
+constexpr uint32_t IO_PORT_MAX = 0xFFFF;
 
 // ACPI 2.0 and 1.0 configuration table GUIDs, in their in-memory byte order.
 constexpr uint8_t ACPI_20_GUID[16] = {0x71, 0xE8, 0x68, 0x88, 0xF1, 0xE4, 0xD3, 0x11,
@@ -79,6 +88,15 @@
     return revision;
 }
 
+// The I/O port a generic address structure names; 0 when it is empty, lies
+// in another address space or is beyond the last port.
+uint32_t gas_io_port(const uint8_t *gas)
+{
+    if (gas[0] != GAS_SPACE_IO) return 0;
+    uint64_t addr = acpi_read64(gas + 4);
+    return addr <= IO_PORT_MAX ? (uint32_t)addr : 0;
+}
+
 // Maps a whole table after checking its header: the signature (when
 // `signature` is non-zero), a plausible length and the checksum.
 const uint8_t *map_table(uint64_t addr, uint32_t signature, uint32_t *length)
@@ -118,6 +136,18 @@
 
 namespace {
 
+// The I/O port of the PM timer as the FADT gives it, 0 when it gives none.
+// Firmware may leave the 32-bit field 0 and fill only the extended one; a
+// hardware-reduced platform has no PM timer and leaves both empty.
+uint32_t pm_timer_port(const uint8_t *fadt, uint32_t length)
+{
+    if (length < FADT_PM_TMR_BLK + 4) return 0;
+    uint32_t port = acpi_read32(fadt + FADT_PM_TMR_BLK);
+    if (port != 0) return port;
+    if (length < FADT_X_PM_TMR_BLK + GAS_LENGTH) return 0;
+    return gas_io_port(fadt + FADT_X_PM_TMR_BLK);
+}
+
 // The first entry of a root table (4-byte RSDT or 8-byte XSDT entries) that
 // names a table with the signature; 0 when none does.
 uint32_t search_root(const uint8_t *root, uint32_t length, uint32_t entry_size, uint32_t signature)
@@ -193,10 +223,10 @@
         if (fadt) {
             acpi_config.ver_maj = fadt[8];
             if (length > 131) acpi_config.ver_min = fadt[131] & 0x0F;
-            if (length >= 80) {
-                acpi_config.pm_addr = acpi_read32(fadt + 76);
-                acpi_config.pm_is_io = true;
-            }
+            // Port 0 is the DMA controller's, never the PM timer's: a FADT
+            // that gives no port must not pass for one with a timer.
+            acpi_config.pm_addr = pm_timer_port(fadt, length);
+            acpi_config.pm_is_io = acpi_config.pm_addr != 0;
         }
     }
 
